A failure in the worker host test for the Setting page can be misleading. A job that ran correctly can still fail the test if its process is gone by the time its parent is looked up. Failed runs come back as bare numbers that get compared with process ids, and a job that ends without ever having a process costs the full 30-second wait. When one way of flipping the option fails, the test carries on and blames later ones too. The job's parent should be captured promptly, a failed run should say what went wrong, and the first failed flip should end that test.

The helper `runJobParent` starts the worker's `test` method, waits for a process id, looks up that process's parent and then waits for the job to finish. The second test compares the returned number either with the program's own process id or with the warm host's. The number therefore carries the whole meaning of the test, and the helper has to be right about it.

The first problem is when the parent is read. The process callback stores `job->pid`, but `procstat::parentOf(job->pid)` is called only after `QTest::qWaitFor` has returned. That wait runs the event loop, so other events can be handled between the callback and the return, and the process itself keeps running meanwhile. A short job can be finished and reaped before the lookup happens.

Take a job with process id 4321, forked by a host with process id 4000, which prints its lines and exits quickly. If it has been reaped before the lookup, `parentOf(4321)` gives -1. The second wait then succeeds, the last line is `5`, and the helper returns -1. The comparison with 4000 fails although the job ran exactly where it should. If the parent is read inside the callback, the value 4000 is stored at that moment and the later exit no longer matters.

Reading in the callback is the earliest point this file can reach. For a job the program starts itself, the child is probably still unreaped at that point, because reaping goes through the same event loop. For a job forked by the host, the process id arrives as a message from another process, so a very fast child could in theory already be gone. I cannot close that gap entirely from here, but the window becomes much smaller, and I want the remaining case to be named if it ever occurs.

The second problem is how the helper reports trouble. It returns -1 when no process appears in time, -1 again when the process has vanished, and -2 when the job does not finish or its last line is not `5`. Each of these goes straight into a `QCOMPARE` against a process id. The output then says that -2 differs from some number, which reads like a job with the wrong parent, and the collected lines are thrown away.

The project already has a type for this: `Result` from `utils/result.h` carries either a value or an error text. I let `runJobParent` return `Result<qint64>`, with the parent on success and a sentence on failure. Each call site first checks `isOk()` with the error as the message and then compares the value. Another option would be to put the verification macros inside the helper, but they only return from the function they stand in, so they do not fit a helper that returns a value.

The helper also ignores the text given to the final callback. When a run fails, that text is often the only explanation, since the runtime passes its failure message there. I store it in `Job` beside the lines and include it in two of the errors: the one for a job that ended without a process and the one for a wrong last line. A job that never ends has no final text, so that message gives only the lines received so far.

The first wait has a related gap. Its predicate looks only at `job->pid > 0`, so a run that ends before it ever has a process keeps the test waiting for 30 seconds. The completion flag is already set by then, so the wait can stop on either condition. If the run is done and there is still no process id, the helper returns an error straight away with the final text.

The order of the remaining checks matters a little. I test for completion, then for the last line, and only at the end for an unreadable parent. If a job crashes at once, both the last line and the parent may be wrong, and the lines with the final text explain far more than a vanished process does. The limits of 30000 and 60000 milliseconds stay as they are, and so does the requirement that the last line is `5`.

The third problem is in the preference test. The `check` lambda uses `QVERIFY2` and `QTRY_VERIFY2`, and on failure these macros return from the enclosing function. Here that function is the lambda, so a failed check only ends that one call, and the test body goes on to the next click or key.

The continuation is harmful because `expect` is flipped on every call. Suppose the option starts on and the click on the picture does nothing. `expect` becomes false, the store still says true, and "click" fails, which is correct. The click on the text then works and stores false, but `expect` has moved back to true, so "click on the text" is reported as failing as well. One broken input way makes the working ones look broken.

I considered testing `QTest::currentTestFailed()` after every call of the lambda. That works, but it needs the same extra line five times, and a sixth way added later could easily miss it. I prefer a short list of steps, each with its name and the action that flips the option, and one loop in the test function itself. There the macros return from the test, so in the example above only "click" is reported and nothing after it runs.

The loop keeps what is pinned today. The five ways run in the same order, the focus is still set just before Space, and after each step the stored preference, the file on disk, the assistive state and the drawn state are compared with `expect`. The disk check still retries, because the settings file is written from the event loop. `expect` also still holds the final state for the page that is made afterwards.

The rest follows from these choices. The steps hold `std::function` objects, so I include `<functional>` directly, and `utils/result.h` is included for the return type. The four places that run a job need the two-stage check, and I give each result a name that says which phase it belongs to. The expectations themselves are untouched: jobs run under the program while the option is off, and under the same warm process both times it is on.

@@ -10,6 +10,7 @@
 #include "support/proc_stat.h"
 #include "support/test_env.h"
 #include "support/wallet_fixtures.h"
+#include "utils/result.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,13 +18,16 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
 struct Job {
     ProcessHandlePtr handle;
     qint64 pid = 0;
+    qint64 parent = -1; // read when the process is handed over; -1: it was gone already
     QStringList lines;
+    QString result; // the final text
     bool done = false;
 };
 } // namespace
@@ -48,22 +52,37 @@
         return false;
     }
 
-    // Runs the worker's short test method and returns where it ran.
-    qint64 runJobParent()
-    {
+    // Runs the worker's short test method and returns where it ran (its parent's process id), or what
+    // went wrong with the run.
+    Result<qint64> runJobParent()
+    {
+        using Parent = Result<qint64>;
         auto job = std::make_shared<Job>();
         ScriptRuntime::instance().exec(ExecEnum::task, QStringLiteral("test"), {},
-                                [job](const QString& l) { job->lines << l; }, [job](const QString&) { job->done = true; },
+                                [job](const QString& l) { job->lines << l; },
+                                [job](const QString& result) {
+                                    job->result = result;
+                                    job->done = true;
+                                },
                                 [job](ProcessHandlePtr h) {
                                     job->handle = h;
                                     job->pid = h->processId();
+                                    // at once: a short job may have ended by the time a wait returns
+                                    job->parent = procstat::parentOf(job->pid);
                                 });
-        if (!QTest::qWaitFor([&] { return job->pid > 0; }, 30000))
-            return -1;
-        const qint64 parent = procstat::parentOf(job->pid);
-        if (!QTest::qWaitFor([&] { return job->done; }, 60000) || job->lines.value(job->lines.size() - 1) != QLatin1String("5"))
-            return -2;
-        return parent;
+        // A run that is over will not get a process any more.
+        if (!QTest::qWaitFor([&] { return job->pid > 0 || job->done; }, 30000))
+            return Parent::fail(QStringLiteral("the job has no process after 30 s"));
+        if (job->pid <= 0)
+            return Parent::fail(QStringLiteral("the job ended without a process: %1").arg(job->result));
+        const auto lines = [&] { return job->lines.join(QStringLiteral(" | ")); };
+        if (!QTest::qWaitFor([&] { return job->done; }, 60000))
+            return Parent::fail(QStringLiteral("the job did not end within 60 s; lines so far: %1").arg(lines()));
+        if (job->lines.value(job->lines.size() - 1) != QLatin1String("5"))
+            return Parent::fail(QStringLiteral("the job's last line is not 5; lines: %1; result: %2").arg(lines(), job->result));
+        if (job->parent < 0)
+            return Parent::fail(QStringLiteral("process %1 was gone before its parent could be read").arg(job->pid));
+        return Parent::ok(job->parent);
     }
 
 private slots:
@@ -108,24 +127,33 @@
         QCOMPARE(shownOn(page), shown);
 
         bool expect = shown;
-        const auto check = [&](const char* how) {
+        // The ways to flip it. They are checked in this function's own body, not in a lambda: a failed
+        // check must end the test, or the steps after it are judged by a wrong expectation.
+        struct Step {
+            const char* how;
+            std::function<void()> flip;
+        };
+        const QList<Step> steps{
+            {"click", [&] { QTest::mouseClick(o->findChild<QLabel*>(), Qt::LeftButton); }}, // on its picture
+            {"click on the text",
+             [&] { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(o->width() - 4, o->height() / 2)); }},
+            {"Space",
+             [&] {
+                 o->setFocus(Qt::TabFocusReason);
+                 QTest::keyClick(o, Qt::Key_Space);
+             }},
+            {"Enter", [&] { QTest::keyClick(o, Qt::Key_Return); }},
+            {"assistive toggle",
+             [&] { a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }},
+        };
+        for (const Step& step : steps) {
+            step.flip();
             expect = !expect;
-            QVERIFY2(SharedPreferencesManager::sharedInstance().workerHostEnabled() == expect, how);
-            QTRY_VERIFY2(storedOnDisk() == expect, how); // QSettings writes the file from the event loop
-            QVERIFY2(a->state().checked == expect, how);
-            QVERIFY2(shownOn(page) == expect, how);
-        };
-        QTest::mouseClick(o->findChild<QLabel*>(), Qt::LeftButton); // a click on its picture
-        check("click");
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(o->width() - 4, o->height() / 2)); // on its text
-        check("click on the text");
-        o->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(o, Qt::Key_Space);
-        check("Space");
-        QTest::keyClick(o, Qt::Key_Return);
-        check("Enter");
-        a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        check("assistive toggle");
+            QVERIFY2(SharedPreferencesManager::sharedInstance().workerHostEnabled() == expect, step.how);
+            QTRY_VERIFY2(storedOnDisk() == expect, step.how); // QSettings writes the file from the event loop
+            QVERIFY2(a->state().checked == expect, step.how);
+            QVERIFY2(shownOn(page) == expect, step.how);
+        }
 
         // a page made later (the next start) shows what was stored
         SettingPage again(m_ref);
@@ -150,7 +178,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QVERIFY(finished.first().first().toBool());
         QVERIFY(!rt.workerHost());
-        QCOMPARE(runJobParent(), qint64(::getpid()));
+        const Result<qint64> offAtStart = runJobParent();
+        QVERIFY2(offAtStart.isOk(), qPrintable(offAtStart.error()));
+        QCOMPARE(offAtStart.value(), qint64(::getpid()));
 
         SettingPage page(m_ref);
         page.show();
@@ -159,14 +189,20 @@
         QTest::mouseClick(option(page), Qt::LeftButton); // on
         QTRY_VERIFY_WITH_TIMEOUT(rt.workerHost() && rt.workerHost()->isReady(), 60000);
         const qint64 host = rt.workerHost()->processId();
-        QCOMPARE(runJobParent(), host);
+        const Result<qint64> switchedOn = runJobParent();
+        QVERIFY2(switchedOn.isOk(), qPrintable(switchedOn.error()));
+        QCOMPARE(switchedOn.value(), host);
 
         QTest::mouseClick(option(page), Qt::LeftButton); // off: the warm process stays, jobs no longer use it
         QVERIFY(!SharedPreferencesManager::sharedInstance().workerHostEnabled());
-        QCOMPARE(runJobParent(), qint64(::getpid()));
+        const Result<qint64> switchedOff = runJobParent();
+        QVERIFY2(switchedOff.isOk(), qPrintable(switchedOff.error()));
+        QCOMPARE(switchedOff.value(), qint64(::getpid()));
 
         QTest::mouseClick(option(page), Qt::LeftButton); // on again: the same warm process
-        QCOMPARE(runJobParent(), host);
+        const Result<qint64> onAgain = runJobParent();
+        QVERIFY2(onAgain.isOk(), qPrintable(onAgain.error()));
+        QCOMPARE(onAgain.value(), host);
     }
 };
 
